The tests for stoppable sleeps do not pin down what happens when a stop arrives while the sleeper is already asleep. On the system clock the request follows directly after the thread is created, so it may well come before the sleep begins. On a test's clock the stepping test only covers a sleep that runs to its end. Please cover a stop in mid-sleep on both clocks, including that on a test's clock the step under way still finishes first and that another sleeper on the same clock is not disturbed. Workers rely on this to shut down promptly.

The hour-long sleep on the system clock is meant to show that a stop request ends a sleep that is under way. The test creates the `sleeper` thread and calls `stop.request_stop()` in the very next statement. Creating a thread does not mean that its body has run, so the request can easily be made before `sleep_unless_stopped` is entered. In that order the call finds a stop already requested and answers false without sleeping.

That early-stop case is the one the last line of the same test already checks, with a direct call after the stop. So two expectations may exercise the same path, while the wake-up of a blocked thread is left to scheduling luck. An implementation that looked at the token only on entry would pass whenever the request won the race, and would hang for an hour otherwise.

On a test's clock the gap is plainer. The stepping test advances by 250 ms, 250 ms and 100 ms, then expects `slept` to be true and three sleeps to have begun. That describes a sleep that reaches its end. The header promises more: `sleep_unless_stopped` returns false early once a stop is requested, and on a test's clock it sleeps in steps of at most `k_stop_poll_ms`, which is 250. The false answer on that path deserves its own check, because tests that drive a worker on a `ManualClock` probably depend on it to end that worker.

For the system clock I let the thread set `begun` just before it calls the sleep, wait for that flag, and then give the thread another 20 ms of real time to block. Before requesting the stop I check that `ended` is still false, so the sleep has not returned by itself. The flag alone is not enough, since the thread could be preempted between setting it and blocking. The pause is not a proof either, but it makes the intended order overwhelmingly likely, and the expectations hold in the other order too, so a slow machine cannot make the test fail falsely.

I could instead count context switches to see whether the thread has blocked, but `times_blocked` reads the status of the calling thread, so it cannot observe `sleeper` from outside. Extending it to take a thread would need the kernel's thread id passed across, which is a lot of machinery for one ordering. The flag and the short pause are enough.

The test clock needs no real-time pause, because `ManualClock` reports exactly where a thread is. The stepping loop already combines `sleeps_started_by(id) < step` with `!waits_for_advance(id)` to wait until the thread is inside a given step. The new cases need the same wait several times for different threads, so I move it into a helper, `wait_for_step`, and have the existing loop call it with the same condition. Both halves matter: right after an advance that reaches the deadline, the thread may still count as asleep although it no longer waits, and the count of begun sleeps tells one step from the next.

The first new case uses a 600 ms sleep and requests the stop during step 1 in one round and during step 2 in the other. With the stop in step 1, the thread has a deadline at 250 ms. I advance by 249 ms and expect `waits_for_advance` to be true, since the request by itself does not wake a thread that sleeps on a manual clock. One more millisecond reaches the deadline, the sleep answers false, and only one sleep has begun. With the stop in step 2, the clock first moves by 250 ms, and the same pattern ends with false and two sleeps.

I deliberately leave out a stop that arrives during the final 100 ms. By the time that step ends, the whole duration has passed as well, so both conditions in the header's description are met and it does not clearly say which answer wins. In steps 1 and 2 there are still 350 ms and 100 ms left afterwards, so false is the only answer that fits the contract.

The second new case puts two threads on one clock, each sleeping 600 ms, and stops only one of them. Both are in their first step before the clock moves, so a single advance of 250 ms reaches both deadlines. The stopped thread returns false, while the other goes on through its second step of 250 ms and its last of 100 ms, and returns true after three sleeps. This guards against a stop or a shared wake-up leaking from one sleeper to another.

If the stop were ever ignored on a test's clock, the sleeper would begin another step and `join` would block instead of an expectation failing. The stepping test has the same property when the number of steps changes, so I accept it here. Each new case puts the previous clock back at its end, and the first one does so in each round with a fresh `ManualClock`, so the sleep counts start from zero even if a thread id is reused.

@@ -1,6 +1,7 @@
 #include "util/clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <stop_token>
 #include <string>
@@ -46,6 +47,12 @@
     return -1;
 }
 
+// Waits until the thread is in its sleep number `step` on the test's clock
+// and stays there until a later advance.
+void wait_for_step(clock::ManualClock& manual, std::thread::id thread, std::uint64_t step) {
+    while (manual.sleeps_started_by(thread) < step || !manual.waits_for_advance(thread)) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(StoppableSleep, OnTheSystemClockASleepBlocksOnceAndAStopEndsItAtOnce) {
@@ -67,7 +74,16 @@
     // it begins does not sleep at all.
     std::stop_source stop;
     bool answer = true;
-    std::thread sleeper([&] { answer = clock::sleep_unless_stopped(std::chrono::hours(1), stop.get_token()); });
+    std::atomic<bool> begun{false}, ended{false};
+    std::thread sleeper([&] {
+        begun = true;
+        answer = clock::sleep_unless_stopped(std::chrono::hours(1), stop.get_token());
+        ended = true;
+    });
+    // Give it time to block, so that the stop finds it asleep.
+    while (!begun) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ended);
     stop.request_stop();
     sleeper.join();
     EXPECT_FALSE(answer);
@@ -83,7 +99,7 @@
     const auto id = sleeper.get_id();
     // Steps of 250, 250 and the 100 left.
     for (std::uint64_t step = 1; step <= 3; ++step) {
-        while (manual->sleeps_started_by(id) < step || !manual->waits_for_advance(id)) std::this_thread::yield();
+        wait_for_step(*manual, id, step);
         manual->advance(step < 3 ? 250ms : 100ms);
     }
     sleeper.join();
@@ -91,3 +107,55 @@
     EXPECT_EQ(manual->sleeps_started_by(id), 3u);
     clock::install_clock(previous);
 }
+
+TEST(StoppableSleep, OnATestClockAStopEndsItWithTheStepUnderWay) {
+    // The stop comes during the first step, then during the second.
+    for (std::uint64_t last = 1; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        auto manual = std::make_shared<clock::ManualClock>();
+        auto previous = clock::install_clock(manual);
+        std::stop_source stop;
+        bool slept = true;
+        std::thread sleeper([&] { slept = clock::sleep_unless_stopped(600ms, stop.get_token()); });
+        const auto id = sleeper.get_id();
+        for (std::uint64_t step = 1; step < last; ++step) {
+            wait_for_step(*manual, id, step);
+            manual->advance(250ms);
+        }
+        wait_for_step(*manual, id, last);
+        stop.request_stop();
+        // The request alone wakes nobody; the end of the step does.
+        manual->advance(249ms);
+        EXPECT_TRUE(manual->waits_for_advance(id));
+        manual->advance(1ms);
+        sleeper.join();
+        EXPECT_FALSE(slept);
+        EXPECT_EQ(manual->sleeps_started_by(id), last);
+        clock::install_clock(previous);
+    }
+}
+
+TEST(StoppableSleep, OnATestClockAStopLeavesAnotherSleeperAlone) {
+    auto manual = std::make_shared<clock::ManualClock>();
+    auto previous = clock::install_clock(manual);
+    std::stop_source stop;
+    bool stopped_slept = true;
+    bool other_slept = false;
+    std::thread stopped([&] { stopped_slept = clock::sleep_unless_stopped(600ms, stop.get_token()); });
+    std::thread other([&] { other_slept = clock::sleep_unless_stopped(600ms, std::stop_token{}); });
+    const auto other_id = other.get_id();
+    wait_for_step(*manual, stopped.get_id(), 1);
+    wait_for_step(*manual, other_id, 1);
+    stop.request_stop();
+    manual->advance(250ms);
+    stopped.join();
+    EXPECT_FALSE(stopped_slept);
+    wait_for_step(*manual, other_id, 2);
+    manual->advance(250ms);
+    wait_for_step(*manual, other_id, 3);
+    manual->advance(100ms);
+    other.join();
+    EXPECT_TRUE(other_slept);
+    EXPECT_EQ(manual->sleeps_started_by(other_id), 3u);
+    clock::install_clock(previous);
+}
